A window or a control's letters made smaller to fit should get their own size back once there is room, and today they lose it too easily. A window shrunk for a small screen forgets the size it was meant to have as soon as it is moved, so it stays small on a larger screen later. Letters shrunk to fit a control never grow again, even when the control gets bigger or its text shorter. A size that someone has chosen since must still win, and the limit of legibility must stay as it is.

Two functions here deal with something made smaller so that it fits, and both are careless about what it was before. PlaceVoulue answers for windows and FaireTenir for the letters of a control. The loss has the same shape in both: a size that circumstances imposed is taken for a size that somebody wanted.

For windows, PlacerSurÉcran keeps two rectangles as properties: SaPlace, the place that was asked for, and PlaceDEmprunt, the place obtained when it differs. PlaceVoulue compares PlaceDEmprunt with the present rectangle as a whole. If they are equal, it returns SaPlace; otherwise it returns the present rectangle. One pixel of movement is therefore enough to give up the size along with the position, although moving a window says nothing about how large it should be.

Suppose SaPlace is at 100, 100 with a size of 2000 by 600, and the screen only allows 0, 100 with a size of 1912 by 600. Untouched, the window still reports its own place. Once it is moved to 40, 200, the present code returns 40, 200 with 1912 by 600, and the width of 2000 is gone. This matters because the host window stores the answer as its place, and another part of the program collects these answers and passes wanted places back to PlacerSurÉcran. The small width then becomes the wanted one for good.

For letters, FaireTenir starts its loop from the font that the control has now. After a first call has gone from 9 points down to 7.5, that font is the 7.5 point one. A second call on a wider control computes 30 quarters of a point, finds that the text fits straight away and stops there. Nothing remembers the 36 quarters that the letters started with, so repeated calls can only go downwards.

I want one rule for both cases: if the present measure is still the one that was lent, the thing wants its own measure, otherwise it wants the present one. That is what PlaceVoulue already does for a complete rectangle, and it only has to be applied to each measure separately. A small helper, MesureVoulue, can hold the rule for pixels and for quarters of a point alike, since both are plain integers. It takes the larger of the present and the own measure, because a window can also be obtained larger than asked, for instance through a minimum size. Moving such a window should not make it report a smaller size than it has.

In PlaceVoulue, an empty PlaceDEmprunt means that nothing was lent, and the present rectangle is returned at once. If the whole rectangle is still the borrowed one, SaPlace is returned as now. In the remaining cases the position is always the present one, while width and height each go through the helper. The moved window above then answers 40, 200 with 2000 by 600. If its height is also dragged to 500, it answers 2000 by 500, because the height has been chosen and the width has not.

I considered treating left and top the same way, one by one, but I don't want that. A position is chosen as a pair, and someone who resizes a borrowed window where it stands has probably accepted it there. Sending it back to a place that no screen has would be surprising. So a window that is only resized keeps its present position, exactly as it does today, and a borrowed position with an unchanged size behaves as before in every respect.

For the letters, I add two properties to the control in the same style, one for its own size and one for the reduced size, with 0 where nothing was reduced. FaireTenir first asks MesureVoulue where to start. With a present size of 30, a reduced size of 30 and an own size of 36, it starts at 36. If the text now fits at 36, the letters are back at 9 points and the reduced size becomes 0. If somebody has set the font to 10 points in the meantime, 40 differs from 30, and 40 becomes the new own size. Making the letters bold on a copy of the font leaves the size alone, so the memory survives that.

The alternative is to store the original QFont and restore it before each fitting. That would also undo changes of weight or family made between two calls, which are not FaireTenir's to undo. Another option is to let the caller pass the original size, but that changes the signature and leaves each caller to remember something that the control can carry itself. Keeping only the size avoids both.

The search itself must give the same results from a given starting size. Today the loop tries sizes down to 25 quarters and leaves 6.25 points when nothing fits, and it doesn't run at all from 24 downwards. I move it into a helper that returns the size, and it stops at 25 in the same way. The font is only resized when the result is above CorpsLisible, so letters of 6 points or less stay untouched. A font measured in pixels has a pointSizeF of -1, which gives -4 quarters, and it is also left alone as it is now.

The order at the end of FaireTenir matters a little. I record both sizes before setFont, because setFont can trigger a font change event. If a handler of that event fitted the text again, it would find the reduced font together with matching properties, start from the own size and arrive at the same result. With the opposite order it would read values from the previous call. One weakness remains in both rules: somebody who deliberately picks exactly the lent measure is not recognised. The comparison of rectangles already accepts that coincidence today.

Tests should place a window that is too wide for its screen, move it, and expect the new position with the original width. They should then change only its height and expect the new height with the original width. For letters, they should fit a long text into a narrow control, widen the control, fit it again and expect the first point size. A second case should set another size between the two calls and expect that size to be the starting point. It is also worth checking that fitting twice without any change gives the same font, and that a text which never fits stays at 6.25 points.

@@ -17,6 +17,10 @@
 constexpr int TwipsMax = 1 << 24;
 /// In quarters of a point.
 constexpr int CorpsLisible = 6 * 4;
+/// What a control bears whose letters have been fitted: the size that they have of their own, and the smaller one that
+/// they had to be given, 0 where they kept their own. Both in quarters of a point.
+constexpr const char* SonCorps = "SonCorps";
+constexpr const char* CorpsDEmprunt = "CorpsDEmprunt";
 /// What a window bears that had to be given another place than its own.
 constexpr const char* SaPlace = "SaPlace";
 // Holds the place actually obtained when it differs from SaPlace, and an empty rectangle when it
@@ -24,6 +28,32 @@
 constexpr const char* PlaceDEmprunt = "PlaceDEmprunt";
 /// What stands in a frame's title beside it, each as high as the title: a picture, three buttons, and the room between.
 constexpr int AutourDuTitre = 5;
+
+/// The measure that a thing wants: its own while it still has the smaller one that it was lent, otherwise the present
+/// one, which it was given since. Where the lent one is the larger, there is nothing to give back.
+constexpr int MesureVoulue(int Présente, int Empruntée, int Sienne) {
+  return Présente == Empruntée ? std::max(Présente, Sienne) : Présente;
+}
+
+/// The size of the letters in quarters of a point; below 0 for a font measured in pixels.
+int EnQuarts(const QFont& Police) { return qRound(Police.pointSizeF() * 4); }
+
+/// Whether Libellé, broken between words where need be, fits into Place in these letters.
+bool Tient(const QString& Libellé, const QFont& Police, const QRect& Place, const QWidget& Contrôle) {
+  const QRect Encre = QFontMetrics(Police, &Contrôle)
+                          .boundingRect(Place, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, Libellé);
+  return Encre.width() <= Place.width() && Encre.height() <= Place.height();
+}
+
+/// Steps down from Corps a quarter point at a time and gives the first size that fits. If none fits, it is 6.25
+/// points. A size at or below 6 points is given back unchanged.
+int CorpsQuiTient(int Corps, QFont Police, const QString& Libellé, const QRect& Place, const QWidget& Contrôle) {
+  for (; Corps > CorpsLisible + 1; --Corps) {
+    Police.setPointSizeF(Corps / 4.0);
+    if (Tient(Libellé, Police, Place, Contrôle)) break;
+  }
+  return Corps;
+}
 }  // namespace
 
 int EnPixels(int Twips, int PointsParPouce) {
@@ -77,16 +107,22 @@
   Fenêtre.move(Ramenée.topLeft());
   const QRect Obtenue(Fenêtre.pos(), Fenêtre.size());
   // Both are kept, so that PlaceVoulue can later tell a borrowed place from one the window was
-  // moved to.
+  // moved to, and a size that the screen made smaller from one the window was given since.
   Fenêtre.setProperty(SaPlace, Place);
   Fenêtre.setProperty(PlaceDEmprunt, Obtenue == Place ? QRect() : Obtenue);
 }
 
 QRect PlaceVoulue(const QWidget& Fenêtre) {
   const QRect Présente(Fenêtre.pos(), Fenêtre.size());
-  // Once the window stands anywhere else than the borrowed place, its present place is the one it
-  // wants.
-  return Fenêtre.property(PlaceDEmprunt).toRect() == Présente ? Fenêtre.property(SaPlace).toRect() : Présente;
+  const QRect Emprunt = Fenêtre.property(PlaceDEmprunt).toRect();
+  if (Emprunt.isEmpty()) return Présente;
+  const QRect Sienne = Fenêtre.property(SaPlace).toRect();
+  if (Présente == Emprunt) return Sienne;
+  // Once the window stands anywhere else than the borrowed place, its present position is the one it
+  // wants. Moving it says nothing of its size: a width or height that is still the borrowed one goes
+  // back to its own.
+  return {Présente.topLeft(), QSize(MesureVoulue(Présente.width(), Emprunt.width(), Sienne.width()),
+                                    MesureVoulue(Présente.height(), Emprunt.height(), Sienne.height()))};
 }
 
 int LargeurDuTitre(const QWidget& Fenêtre) {
@@ -102,14 +138,17 @@
 void FaireTenir(QWidget& Contrôle, const QString& Libellé, int MargeHorizontale, int MargeVerticale) {
   const QRect Place = Contrôle.rect().adjusted(MargeHorizontale, MargeVerticale, -MargeHorizontale, -MargeVerticale);
   QFont Police = Contrôle.font();
-  // Steps down a quarter point at a time from the present size and keeps the first size that fits.
-  // If none fits, 6.25 points stays. A font at or below 6 points is left unchanged.
-  for (int Corps = qRound(Police.pointSizeF() * 4); Corps > CorpsLisible; --Corps) {
-    Police.setPointSizeF(Corps / 4.0);
-    const QRect Encre = QFontMetrics(Police, &Contrôle)
-                            .boundingRect(Place, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, Libellé);
-    if (Encre.width() <= Place.width() && Encre.height() <= Place.height()) break;
-  }
+  // Starts from the letters' own size, not from what an earlier call made of it, so that they grow
+  // again in a larger control or with a shorter text.
+  const int Sien = MesureVoulue(EnQuarts(Police), Contrôle.property(CorpsDEmprunt).toInt(),
+                                Contrôle.property(SonCorps).toInt());
+  const int Obtenu = CorpsQuiTient(Sien, Police, Libellé, Place, Contrôle);
+  // A font at or below 6 points, or measured in pixels, is left unchanged.
+  if (Obtenu > CorpsLisible) Police.setPointSizeF(Obtenu / 4.0);
+  // Noted ahead of setFont, so that a fitting set off by the font's change finds the sizes that go
+  // with it.
+  Contrôle.setProperty(SonCorps, Sien);
+  Contrôle.setProperty(CorpsDEmprunt, Obtenu == Sien ? 0 : Obtenu);
   Contrôle.setFont(Police);
 }
 
